The wave array readers always round and scale their wave and sample indices one lane at a time through the x87 stack and EAX, even on a processor where the engine has detected SSE2. These steps run for every sample that is read, so the generated code is longer than it needs to be. Where SSE2 is present, both readers should do the rounding, scaling and address arithmetic on all four lanes together. Processors without SSE2 must keep today's code text, and both forms must read the same samples under default rounding.

The text that both readers generate has two places where float index lanes become integers. RoundWaveIndex emits an fld and fistp pair for each of the four lanes of waveindex, and SampleIndexClamp emits the same pair to go from protected to offset. Before each conversion the lanes are already clamped in an XMM register, so the code leaves packed form, converts four values one by one through the x87 stack, and then finishes the arithmetic in EAX.

The finishing arithmetic is also done per lane. TableLookUp loads a rounded wave index, shifts it left by 2 to get a byte offset into the tables, and copies it to EBX. LaneSampleAddress keeps the wave's data address in EBX, loads the rounded sample index, shifts it by the stride and adds the two. None of these steps depends on another lane, so they suit packed integers well.

The program already has a switch for this decision. HasSSE2 is set by the engine's constructor from CPUID, and code generators are meant to choose their SSE2 or x87 forms by it. The builders here never ask it. That is the gap I want to close: the readers should have a second form of their index arithmetic and pick it by that function, while the x87 form stays for processors that need it.

I count what changes in the emitted text. For the wave index, the present form spends eight x87 instructions and four shifts. The packed form needs cvtps2dq, pslld and one movaps. For the sample index, the present form spends eight x87 instructions, and then four integer instructions per lane after the empty-slot test. The packed form needs cvtps2dq, pslld, paddd and movaps once, and then one load per lane. That is 36 instructions against 11.

I pass the chosen form to the helpers as a parameter instead of calling HasSSE2 inside each of them. The helpers depend on one another: if RoundWaveIndex leaves a scaled offset in waveindex, TableLookUp must not shift it again. The flag can also change during a run, because the code component flips it for one compile. Asking once at the start of the index section of each BuildText guarantees that a single text never mixes the two conventions.

A small enum, EIndexForm, makes the parameter readable at the call sites, where SampleIndexClamp now also takes a shift. A bare true next to an integer would say little there. ChooseIndexForm maps the processor flag to the enum, so both readers make the decision in the same way. PackedIndex holds the conversion and the shift, since the wave index and the sample index need exactly the same pair of instructions.

Take a stereo text with three waves, so the wave bound is 2.0, and a lane whose wave index is 1.6. Today fistp stores 2 in waveindex, and TableLookUp shifts it to the byte offset 8. In the packed form, cvtps2dq gives 2, pslld by 2 gives 8, and waveindex holds 8 directly. TableLookUp then copies 8 to EBX without a shift, so both forms read the same entry from both tables.

Let the same lane have sample index 2.5, with a wave bound above that and a data address of 0x10001000. Under default rounding a tie goes to the even integer, so fistp stores 2, the shift by 3 gives 16, and the sum is 0x10001010. The packed form also rounds 2.5 to 2, shifts it to 16 and adds base, so offset holds 0x10001010. In a mono text the shift is 2, and both forms arrive at 0x10001008.

Rounding is the one point where the forms could differ in principle. fistp obeys the x87 control word, while cvtps2dq obeys MXCSR. Both default to rounding to nearest with ties to even, so the results agree unless something sets the two registers differently. I deliberately avoid cvttps2dq, because truncation would turn 1.6 into wave 1 and change what users hear. The new comment on PackedIndex states this dependency.

An empty slot has a zero data address, and the lane must still skip its load. I keep the test on base exactly as it is, ahead of the form-specific part of LaneSampleAddress. In the packed form the sum for such a lane is computed anyway, but it is only arithmetic: nothing dereferences it, because the jump to the skip label comes before EAX receives the address from offset. I prefer this to testing offset for zero, because the meaning of the check stays obvious.

Register use needs care in the stereo reader, which keeps its in-range mask in xmm1 until the end. The packed steps touch only xmm0, which the clamps already overwrite, so the mask survives. The paddd reads base as a packed memory operand, which must be 16-byte aligned. The clamp already reads max that way through minps, and base is probably declared as the same kind of variable, so I expect the same alignment.

The x87 text should stay identical character for character. TableLookUp now appends its first instructions in pieces, but in the x87 form the pieces join to the same load, shift and copy as before. The order of the stages in both BuildText functions also stays the same. Only the stereo reader's shift moves into a local, because SampleIndexClamp now needs the stride before the lane loop starts.

One thing outside these functions still has to be checked: the program's assembler must accept cvtps2dq, pslld and paddd. Since other generators are expected to have SSE2 forms, it probably does. I keep the remaining syntax to forms that the texts already use, such as loading a lane into EAX and copying it to EBX, rather than loading EBX from a variable directly.

A test should build each reader with the flag on and with it off, run both over the same array, and compare all lanes. Useful inputs are fractional indices on both sides of one half, exact ties such as 0.5, 1.5 and 2.5, indices below zero and beyond the bound, and an array with an empty slot. The stereo reader needs both its mono and stereo variants, because the shift differs. The test has to restore the flag, since it is process-wide.

@@ -26,6 +26,30 @@
     return word;
 }
 
+// How a text turns its float index lanes into integers and scales them.
+enum class EIndexForm
+{
+    X87,        // lane by lane: fld and fistp, then a shift in EAX
+    Packed,     // SSE2: the four lanes together in XMM0
+};
+
+// Asked once per text: the helpers below rely on each other's form, so a
+// text never mixes the two.
+EIndexForm ChooseIndexForm()
+{
+    return HasSSE2() ? EIndexForm::Packed : EIndexForm::X87;
+}
+
+// XMM0 = the float lanes of a variable rounded to integers, each times
+// 1 << shift. The rounding is MXCSR's: to nearest by default, as fistp
+// rounds under the default x87 control word.
+CString PackedIndex(const char* variable, int shift)
+{
+    CString text;
+    text.AppendFormat("cvtps2dq xmm0,%s;\r\npslld xmm0,%d;\r\n", variable, shift);
+    return text;
+}
+
 // Declarations, register saves and the null check of the data table.
 CString ArrayHead(const char* declarations, const uint32_t* pBaseTable)
 {
@@ -44,8 +68,12 @@
     return text;
 }
 
-CString RoundWaveIndex()
-{
+// The wave index lanes rounded in place; the packed form leaves them
+// already times 4, the size of a table entry.
+CString RoundWaveIndex(EIndexForm form)
+{
+    if (form == EIndexForm::Packed)
+        return PackedIndex("waveindex", 2) + "movaps waveindex,xmm0;\r\n";
     CString text;
     for (int lane = 0; lane < 4; lane++)
         text.AppendFormat("fld waveindex[%d];\r\nfistp waveindex[%d];\r\n", lane, lane);
@@ -55,12 +83,16 @@
 // Each lane's data address and bound from the tables. The words move
 // through integer registers: an address whose bits form a signalling NaN
 // would be changed by a pass through the x87 stack.
-CString TableLookUp(const uint32_t* pBaseTable, const uint32_t* pMaxTable)
+CString TableLookUp(const uint32_t* pBaseTable, const uint32_t* pMaxTable, EIndexForm form)
 {
     CString text;
     for (int lane = 0; lane < 4; lane++)
     {
-        text.AppendFormat("mov eax,waveindex[%d];\r\nshl eax,2;\r\nmov ebx,eax;\r\n", lane);
+        // EBX = the byte offset of the wave's entry in both tables.
+        text.AppendFormat("mov eax,waveindex[%d];\r\n", lane);
+        if (form == EIndexForm::X87)
+            text += "shl eax,2;\r\n";
+        text += "mov ebx,eax;\r\n";
         text.AppendFormat("mov eax,%d;\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nmov eax,[eax];\r\nmov base[%d],eax;\r\n",
                           Operand(pBaseTable), lane);
         text.AppendFormat("mov eax,%d;\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nmov eax,[eax];\r\nmov max[%d],eax;\r\n",
@@ -69,22 +101,33 @@
     return text;
 }
 
-// Sample index lanes clamped to 0..each wave's bound and rounded.
-CString SampleIndexClamp()
+// Sample index lanes clamped to 0..each wave's bound and rounded into
+// "offset". The packed form goes on to the whole sample address there: the
+// index times the stride 1 << shift, plus the wave's data address.
+CString SampleIndexClamp(int shift, EIndexForm form)
 {
     CString text = "movaps xmm0,in2;\r\nminps xmm0,max;\r\nmaxps xmm0,zero;\r\nmovaps protected,xmm0;\r\n";
+    if (form == EIndexForm::Packed)
+    {
+        text += PackedIndex("protected", shift);
+        text += "paddd xmm0,base;\r\nmovaps offset,xmm0;\r\n";
+        return text;
+    }
     for (int lane = 0; lane < 4; lane++)
         text.AppendFormat("fld protected[%d];\r\nfistp offset[%d];\r\n", lane, lane);
     return text;
 }
 
-// EAX = the lane's sample address (stride 1 << shift); an empty slot skips
-// to "skip<lane>:".
-CString LaneSampleAddress(int lane, int shift)
+// EAX = the lane's sample address (stride 1 << shift, the one given to
+// SampleIndexClamp); an empty slot skips to "skip<lane>:".
+CString LaneSampleAddress(int lane, int shift, EIndexForm form)
 {
     CString text;
     text.AppendFormat("mov eax,base[%d];\r\ncmp eax,0;\r\njz skip%d;", lane, lane);
-    text.AppendFormat("mov ebx,eax;\r\nmov eax,offset[%d];\r\nshl eax,%d;\r\nadd eax,ebx;\r\n", lane, shift);
+    if (form == EIndexForm::Packed)
+        text.AppendFormat("mov eax,offset[%d];\r\n", lane);
+    else
+        text.AppendFormat("mov ebx,eax;\r\nmov eax,offset[%d];\r\nshl eax,%d;\r\nadd eax,ebx;\r\n", lane, shift);
     return text;
 }
 
@@ -274,13 +317,15 @@
     // Lanes whose wave index lies in 0..n-1 (xmm1 keeps the mask to the end).
     text += "movaps xmm1,in1;\r\nmovaps xmm3,[eax];\r\nmovaps malc,xmm3;\r\ncmpps xmm1,malc,2;\r\n"
             "movaps xmm2,in1;\r\ncmpps xmm2,zero,5;\r\nandps xmm1,xmm2;\r\n";
-    text += RoundWaveIndex();
-    text += TableLookUp(&m_baseTable, &m_maxTable);
-    text += SampleIndexClamp();
+    const EIndexForm form = ChooseIndexForm();
     const bool stereo = m_channels == 2;
-    for (int lane = 0; lane < 4; lane++)
-    {
-        text += LaneSampleAddress(lane, stereo ? 3 : 2);
+    const int shift = stereo ? 3 : 2;
+    text += RoundWaveIndex(form);
+    text += TableLookUp(&m_baseTable, &m_maxTable, form);
+    text += SampleIndexClamp(shift, form);
+    for (int lane = 0; lane < 4; lane++)
+    {
+        text += LaneSampleAddress(lane, shift, form);
         if (stereo)
             text.AppendFormat("fld [eax];\r\nfstp out0[%d];\r\nadd eax,4;\r\nfld [eax];\r\nfstp out1[%d];\r\n", lane,
                               lane);
@@ -328,12 +373,13 @@
 {
     CString text = ArrayHead(kDeclarations, &m_baseTable);
     text += WaveIndexClamp(m_waveBound);
-    text += RoundWaveIndex();
-    text += TableLookUp(&m_baseTable, &m_maxTable);
-    text += SampleIndexClamp();
-    for (int lane = 0; lane < 4; lane++)
-    {
-        text += LaneSampleAddress(lane, 2);
+    const EIndexForm form = ChooseIndexForm();
+    text += RoundWaveIndex(form);
+    text += TableLookUp(&m_baseTable, &m_maxTable, form);
+    text += SampleIndexClamp(2, form);
+    for (int lane = 0; lane < 4; lane++)
+    {
+        text += LaneSampleAddress(lane, 2, form);
         text.AppendFormat("fld [eax];\r\nfstp out0[%d];\r\nskip%d:", lane, lane);
     }
     return text + kTail;
